The case tables for translating and trimming text are run only through strTranslate and strTrim, so stringTranslate and stringTrim are not held to the same cases, such as text that becomes empty or a null trim set. Both Stringa functions should be checked against every row of these tables, including that count follows the text and that appending afterwards works, because a stale count silently corrupts later appends.

Both loops copy c.s into a std::string, call strTranslate or strTrim on the buffer, and compare the return value and the text with the row. Neither loop touches a Stringa. After the translation loop, stringTranslate is called on "a-b_c", which shrinks but does not become empty. stringTrim probably has a similar single case of its own further down. The header promises that each Stringa function does what its C string counterpart does while keeping count in step, and that promise is worth checking on all the inputs the tables already hold.

The rows that matter most are those where the text disappears or a set is null. For {"aaa", "a", "", "", 3}, the present loop establishes only that strTranslate returns 3 and leaves "". With the new checks, stringTranslate must also return 3, leave "" and set count to 1, which is the terminator alone. If count stayed at 4, the text would still read as "", so a comparison of the text alone would pass. A following stringCat of "!" would then write behind the early terminator, and the text would still read as "" instead of "!". That is why I check both count and an append.

The trim table gives the same kind of example. For {";;;", ";", ";", ""}, the present loop checks a return value of 0 and an empty buffer. The new checks add a count of 1 and the text "!" after the append. For {"xxaxx", "x", nullptr, "axx"}, stringTrim must return 3, leave count at 4 and give "axx!" after the append. This row also shows that the null right set reaches the Stringa function with the same meaning. The row with empty input covers a Stringa that has nothing to remove and must keep its count of 1.

I run the Stringa checks inside the existing loops instead of writing more single cases after them. The expected results are already in the rows, so a row added later covers both functions without extra work. A shared helper for the two tests would save a few lines, but the functions take different arguments and return different things, so I prefer the calls written out. The std::string stays as it is, and the Stringa gets the separate name text so that nothing in the loop is shadowed.

One Stringa per test is enough, because stringCpy replaces the whole text and resets count at the start of each row, which also discards the "!" from the previous row. It starts with room for 8 bytes and grows if a row needs more. It has to be destroyed after the loop, since the fixture compares the number of live arrays before and after each test. The checks stream c.s like the existing ones, so a failure names its input, and the failed expression shows which function is at fault. The library itself needs no change.

@@ -102,11 +102,23 @@
       {"banana", "an", "AN", "bANANA", 5},
       {"aaa", "a", "", "", 3},
   };
+  Stringa text = stringCreate(8);
   for (const Case &c : cases) {
     std::string s = c.s;
     EXPECT_EQ(strTranslate(&s[0], c.from, c.to), c.found) << c.s;
     EXPECT_STREQ(s.c_str(), c.result) << c.s;
-  }
+
+    // The Stringa form must agree with the row too, with count at the text length plus the
+    // terminator.
+    stringCpy(text, c.s);
+    EXPECT_EQ(stringTranslate(text, c.from, c.to), c.found) << c.s;
+    EXPECT_STREQ(text->data, c.result) << c.s;
+    EXPECT_EQ(text->count, static_cast<int>(strlen(c.result)) + 1) << c.s;
+    // With a stale count the "!" would land behind the terminator and not show in the text.
+    stringCat(text, "!");
+    EXPECT_EQ(text->data, std::string(c.result) + "!") << c.s;
+  }
+  stringDestroy(text);
   Stringa s = stringCreate(8);
   stringCpy(s, "a-b_c");
   EXPECT_EQ(stringTranslate(s, "-_", "."), 2);
@@ -126,11 +138,23 @@
       {";;;", ";", ";", ""},          {"xxaxx", "x", nullptr, "axx"},
       {"xxaxx", nullptr, "x", "xxa"}, {"", " ", " ", ""},
   };
-  for (const Case &c : cases) {
+  Stringa text = stringCreate(8);
+  for (const Case &c : cases) {
+    const int length = static_cast<int>(strlen(c.result));
     std::string s = c.s;
-    EXPECT_EQ(strTrim(&s[0], c.left, c.right), static_cast<int>(strlen(c.result))) << c.s;
+    EXPECT_EQ(strTrim(&s[0], c.left, c.right), length) << c.s;
     EXPECT_STREQ(s.c_str(), c.result) << c.s;
-  }
+
+    // The Stringa form must agree with the row too, also when the text becomes empty (count 1) or
+    // a set is null.
+    stringCpy(text, c.s);
+    EXPECT_EQ(stringTrim(text, c.left, c.right), length) << c.s;
+    EXPECT_STREQ(text->data, c.result) << c.s;
+    EXPECT_EQ(text->count, length + 1) << c.s;
+    stringCat(text, "!");
+    EXPECT_EQ(text->data, std::string(c.result) + "!") << c.s;
+  }
+  stringDestroy(text);
   EXPECT_EQ(strTrim(nullptr, " ", " "), 0);
 
   Stringa s = stringCreate(8);
